When the program under test stops or ends, the harness can hand the new state to a test before it has taken in everything the program wrote first. `stato()` then returns while the tail of the output is missing from `uscita()`, `uscita_altra()` and `vista()`, so a test can fail, or pass, depending on timing. A stop or an end should be reported only after the output already waiting on both terminals has been taken in. A cursor position request read once the program has ended should still be counted, but no longer answered at once, since nobody is left to read the answer.

The loop in `raccogli` checks `fatto()` at the top of each pass, then polls three descriptors and handles what came. `stato()` passes a condition that holds as soon as `eventi_` is not empty. So whatever a pass has read by the time the event is queued is all the output a test can rely on when `stato()` returns. Nothing in the loop ties the event to the output that came before it.

The first way to lose output is plain size. When both the terminal and the state pipe are ready, a pass makes one `read` of at most 4096 bytes from `master_`, and then takes the state. Suppose 6000 bytes are waiting and the exit status is already in the pipe. The present lines add at most 4096 bytes to `uscita_` and queue the status, and the next `fatto()` returns true. At least 1904 bytes stay unread, and `vista_` shows a screen that the program never left behind.

The second way concerns a session leader, whose state is asked for with `waitpid` right after the poll. Suppose the poll times out with nothing ready, and the program then writes its last line and exits before the `waitpid` call. The state is taken, `n` is 0, so the loop goes on to the next pass and `fatto()` ends the wait. The last line is in the terminal, yet not a byte of it has been read.

The other terminal has the same weakness, because its block also does one read of up to 4096 bytes per pass into `uscita_altra_`. A cure that covered only `master_` would leave the runs with redirected output exposed, so both terminals need the same treatment.

The rule I want is that a stop or an end becomes visible to a caller only after both terminals have nothing more to give at that moment. The natural point to enforce it is where a state is taken in, since both the pipe and the `waitpid` path go through there. A lambda, `nuovo_stato`, records the state with `prendi_stato` and then reads each terminal for as long as a poll with a zero timeout says that a read would return at once. `fatto()` is evaluated only at the top of the next pass, so recording first and reading second is not something a caller can observe.

I considered letting tests call `raccogli(silenzio_ms)` before they look at the output. That spends a fixed delay in each case and leaves the trap in place for the next test. A larger buffer would not help either: it moves the size at which output is cut, and does nothing for the session leader, where no read takes place at all. Reading until there is nothing left adds no waiting, because the zero timeout never sleeps.

The two read blocks have to be callable from more than one place, so they become lambdas inside `raccogli`. They need the private members, and new member functions would have to be declared in the header, which I want to leave alone. The part they share, one read appended to a string plus the decision whether the slave is closed, fits a small free function, `leggi`. It keeps the present rule: zero bytes, or an error other than `EINTR`, means closed. The poll goes into `pronto`, which retries on `EINTR`, so that a signal does not cut the reading short.

There is a trap in the order of the steps. If the `waitpid` check stayed ahead of the reads, `nuovo_stato` could empty the terminal while `p[0].revents` still said it was ready, and the following `read` could block with no limit if the slave were still open. I therefore move that check to the end of the pass, after all three `revents` have been used. The state pipe is already handled after the two terminals, so it needs no such move.

That check must still run when the poll times out, because nothing announces a session leader's change of state. For that reason `if (n <= 0) continue;` has to go. The `pollfd` entries are initialised with `revents` at 0 and a timeout leaves them at 0, as does an interrupted poll. The three conditions are then false and the pass falls through to `waitpid`. Any other poll error still returns `fatto()` as before.

A continued program is different: it is running again, so there is no last output to wait for, and following it could mean chasing a writer that is still at work. `nuovo_stato` returns early on `WIFCONTINUED`, and such a change is reported as it is today. For a stop, reading on is right, because what the program wrote before stopping is exactly what a test of Ctrl-Z wants to look at.

Reading at the end also raises the chance of finding a cursor position request from a program that is already dead. With `Risponde::subito` the present code answers it through `batti`. For a session leader the slave is by then probably closed, so the write would fail and an assertion in the harness would go off. I make the immediate answer depend on `!finito_`. That relies on `prendi_stato` setting `finito_` for an exit or a fatal signal, which is probably its purpose and which I have to confirm. The request still goes into `richieste_`, and with `a_comando` the answer is still added to `dovute_`.

Going back to the examples, the 6000 waiting bytes now arrive over as many reads as they take, and only then does the next `fatto()` let `stato()` return, with all 6000 in `uscita_`. For the session leader, the timed-out poll leads to `waitpid`, the end is recorded, `pronto(master_)` finds the last line, and `leggi_schermo` adds it to both `uscita_` and `vista_` before the wait ends.

The closed cases come out right as well. After a hang-up `aperto_` is false, so the reading of `master_` is skipped. `altro_master_` is -1 when there is no other terminal, and poll ignores a negative descriptor, so `pronto` returns false. When the slave side is gone, the reading ends with `EIO`, which clears `aperto_` or closes `altro_master_`, and either one ends its loop.

A test should have a program write well over 4096 bytes and exit, let that output wait without reading it, then call `stato()` and look for the final line in `uscita()` straight away. The same check is worth making with `capo_sessione` and with `altro_terminale`, the latter through `uscita_altra()`. The existing job-control cases, which stop the program and bring it back with `alla_shell`, should notice only that the output is complete sooner. I also put the guarantee in a comment at `stato`, because that is the function whose callers depend on it.

@@ -68,6 +68,26 @@
 // The slave side of the other terminal (Avvio::altro_terminale), for the
 // program's standard output, while a run starts.
 int altro_schiavo = -1;
+
+// Whether a read of `fd` would return at once, with bytes or because the
+// other side is closed. Never so of -1, which poll passes over.
+bool pronto(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// One read of a terminal's master side, added to `dove`; false once the
+// slave is closed (EIO).
+bool leggi(int fd, std::string& dove) {
+    char buf[4096];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) dove.append(buf, static_cast<size_t>(k));
+    return k > 0 || (k < 0 && errno == EINTR);
+}
 
 // The program itself, in a child of the shell or in the shell's place: its
 // signals and descriptors as the run asks, then exec. Every signal starts at
@@ -327,6 +347,8 @@
     return raccogli(ms, [&] { return modo_tasto(impostazioni()); });
 }
 
+// By the time a stop or an end is handed over, what the program wrote before
+// it has been taken in (see nuovo_stato in raccogli).
 int Partita::stato(int ms) {
     if (!raccogli(ms, [&] { return !eventi_.empty(); })) return -1;
     int st = eventi_.front();
@@ -344,6 +366,36 @@
 }
 
 bool Partita::raccogli(int ms, const std::function<bool()>& fatto) {
+    auto leggi_schermo = [&] {
+        std::string arrivato;
+        if (!leggi(master_, arrivato)) aperto_ = false;
+        if (arrivato.empty()) return;
+        uscita_ += arrivato;
+        vista_.scrivi(arrivato);
+        for (const std::string& r : vista_.prendi_risposte()) {
+            ++richieste_;
+            // An ended program reads no answer, and the terminal of a
+            // session leader that ended may not even take it.
+            if (risponde_ == Avvio::Risponde::subito && !finito_) batti(r);
+            else if (risponde_ == Avvio::Risponde::a_comando) dovute_ += r;
+        }
+    };
+    auto leggi_altrove = [&] {
+        if (leggi(altro_master_, uscita_altra_)) return;
+        close(altro_master_);  // the program's output closed
+        altro_master_ = -1;
+    };
+    // A stop or an end comes after the program's last output, which may
+    // still wait on the terminals, more than one read of it: all of it is
+    // taken in before `fatto` is asked again. A continued program is
+    // running, and has no last output.
+    auto nuovo_stato = [&](int st) {
+        prendi_stato(st);
+        if (WIFCONTINUED(st)) return;
+        while (aperto_ && pronto(master_)) leggi_schermo();
+        while (pronto(altro_master_)) leggi_altrove();
+    };
+
     auto fine = orologio::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (fatto()) return true;
@@ -354,36 +406,9 @@
         pollfd p[3] = {{aperto_ ? master_ : -1, POLLIN, 0}, {stati_fd_, POLLIN, 0}, {altro_master_, POLLIN, 0}};
         int n = poll(p, 3, static_cast<int>(std::min<long long>(resta.count(), 10)));
         if (n < 0 && errno != EINTR) return fatto();
-        if (diretto_ && job_ > 0 && !finito_) {
-            int st;
-            if (waitpid(job_, &st, WNOHANG | WUNTRACED | WCONTINUED) == job_) prendi_stato(st);
-        }
-        if (n <= 0) continue;
-        if (p[0].revents) {
-            char buf[4096];
-            ssize_t k = read(master_, buf, sizeof buf);
-            if (k > 0) {
-                uscita_.append(buf, static_cast<size_t>(k));
-                vista_.scrivi(std::string(buf, static_cast<size_t>(k)));
-                for (const std::string& r : vista_.prendi_risposte()) {
-                    ++richieste_;
-                    if (risponde_ == Avvio::Risponde::subito) batti(r);
-                    else if (risponde_ == Avvio::Risponde::a_comando) dovute_ += r;
-                }
-            } else if (k == 0 || errno != EINTR) {
-                aperto_ = false;  // EIO: slave closed
-            }
-        }
-        if (p[2].revents) {
-            char buf[4096];
-            ssize_t k = read(altro_master_, buf, sizeof buf);
-            if (k > 0) {
-                uscita_altra_.append(buf, static_cast<size_t>(k));
-            } else if (k == 0 || errno != EINTR) {
-                close(altro_master_);  // EIO: the program's output closed
-                altro_master_ = -1;
-            }
-        }
+        // With nothing ready, or a signal instead, every revents is still 0.
+        if (p[0].revents) leggi_schermo();
+        if (p[2].revents) leggi_altrove();
         if (p[1].revents) {
             int v;
             if (read(stati_fd_, &v, sizeof v) != sizeof v) {
@@ -392,9 +417,15 @@
             } else if (job_ <= 0) {
                 job_ = v;
             } else {
-                prendi_stato(v);
+                nuovo_stato(v);
             }
         }
+        // Only after the reads above: nuovo_stato reads the terminals too,
+        // and what `p` says of them no longer holds then.
+        if (diretto_ && job_ > 0 && !finito_) {
+            int st;
+            if (waitpid(job_, &st, WNOHANG | WUNTRACED | WCONTINUED) == job_) nuovo_stato(st);
+        }
     }
 }
 
